The placement tests use a component that is a 10-unit cube, so a mix-up of its width, depth and height would go unnoticed. They read mostly single coordinates of the returned box and never look at the component's points, although moving those points is the purpose of the call.

Please make the tests use a component with three different dimensions and check whole boxes, moved points and an untouched selection. They should also cover turns of 45, 180 and 270 degrees, agreement with the side and height functions, settings ignored while offsets are off, rotation recorded without the panel, and an empty selection following a real one.

The fixture's component runs from (-7, 2, 9) to (3, 12, 19), which makes it 10 units in every direction. The side and height table is therefore blind to a whole class of mistakes. If the placement used the component's width where it should use its depth, or its width where it should use its height, every expected number would still come out right. The table is the main description of the nine sides, so this is the first thing I want to repair.

Front left shows the effect. The selection's front edge is at y = 50, so the component's minimum y is 50 minus its depth, which is 40 for the cube. A placement that subtracted the width would also give 40. With a component 12 wide, 6 deep and 10 high, the correct answer is 44 and the mistaken one is 38, so the check separates them.

I choose 12 x 6 x 10 deliberately. The minimum corner stays at (-7, 2, 9) and the height stays 10, so the four expected bottoms 8, -2, 3 and -7 remain valid, and so does the extra 5 for the top side. Only x and y expectations change, and they follow from the words already beside each row. Back right, for example, has its right edges flush at 140, so its minimum x becomes 128 while its y stays 70. The top, centred on (120, 60), moves from (115, 55) to (114, 57).

The published centre changes with the fixture. The middle of the box from (-7, 2, 9) to (5, 8, 19) is (-1, 5, 14), so the x and y expectations move and the z expectation of 14 stays. I keep these as exact comparisons, because all the numbers involved are small integers.

The second weakness is what the table looks at. It checks the returned minimum corner and the x component of the size. The points themselves are never inspected, yet moving them is what the header promises. An implementation that returned a correct box and forgot to write the points back would pass. I can close this with `place_box_of`, which measures points independently of the returned result, applied to the fixture's component after the call.

The same measurement works for the selection. The header says the component's points are moved beside the selection, so the selection should come out of the call as it went in. I check both the selection box in the result and the box of the selection's points, from (100, 50, 3) to (140, 70, 8), for every side and height. Six comparisons per box would be noisy if repeated, so a small helper compares both corners, and a scoped trace names the side and height for whichever comparison fails.

The offsets test has a narrower hole. It stores a gap of 2, an offset of 3 and a z offset of 4 while the switch is off, and then checks only x. For front right the gap acts along y and the z offset along z, so a gap or z offset applied despite the switch would not show. Checking all three coordinates against (128, 44, 3) covers each setting. With the switch on, the same call gives (131, 42, 7), and the top gives x = 116 and y = 60.

I also want the offsets exercised on the other sides, but I do not want to guess the sign of the offset for each one. The header declares `adjacent_side_offset` and `adjacent_height_of` as the source of the centre's move and the bottom's height. So I compare the placement with those functions for all nine sides and four heights, with a gap of 2 and an offset of 3. For front right the centre moves by 17 in x and by -15 in y, which agrees with the fixed numbers in the offsets test.

That comparison alone would be weak, because an error inside the shared function would appear on both sides of it. It earns its place beside the table, whose numbers are independent, by showing that the placement hands the settings and sizes over in the right order. I start the three output variables at zero so that they always have a defined value. I keep to the nine real sides, because the header gives the front left fallback as a property of the request, and I do not know that the lower-level function shares it.

The quarter turn test ends with a call made without the panel, and its comment says that the rotation is recorded but not applied. The recording half is not really tested. The stored value is already 90 from the preceding call, and nothing reads the setting again afterwards. Using 45 for the second call and then reading the setting distinguishes a fresh write from an old value. The component must also remain 10 x 4 and stand from (10, -4, 0) to (20, 0, 1).

Turns other than 90 degrees deserve a case of their own. At 180 degrees the 12 x 6 footprint is unchanged, at 270 it becomes 6 x 12, and at 45 both extents are 18 times the square root of one half, about 12.728. In each case a front right placement must keep the right edge at 140 and the back edge at y = 50. This catches a placement that uses the size from before the turn. I use a tolerance of 1e-6, because only the quarter turn is promised to be exact. The square root needs the `cmath` header.

The empty selection test is named for the absence of a leftover, but both of its calls pass an empty selection. If the box of a previous real selection were kept somewhere, this test would not supply one to keep. I place the fixture's component beside its real selection first, and then check the result of the first empty call as well as the second. A leftover would then show as corners at 100 and 140 instead of 0.

For the final call I compare the whole component box. A 2-unit cube at front left of a box at the origin, with bottoms level, must occupy (0, -2, 0) to (2, 0, 2). That includes the x and y values the test already expects and adds the height, which is not examined there today.

I considered keeping the cube and adding a second table for an uneven component. That would repeat eleven rows to preserve cases that the uneven box covers more strictly, so changing the fixture is better. I leave out two things whose meaning I would have to infer: the result's `negated_component_minimum`, and the published centre after a turn. The expectations follow from the header's contract and the existing numbers, and the tests still have to be built and run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 // Placing a component beside the selection: the nine sides at every height, the gap and offsets,
-// an exact quarter turn, and an empty selection.
+// an exact quarter turn and other turns, the points themselves, and an empty selection.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "zev/base/zev_globals.h"
@@ -29,6 +30,17 @@
     std::vector<fpt*> p;
     for (fpt& f : v) p.push_back(&f);
     return p;
+}
+
+// Both corners of a box against the corners expected.
+void expect_corners(const fpt& lo, const fpt& hi, const cl_place_box& b)
+{
+    EXPECT_DOUBLE_EQ(lo.x, b.minimum.x);
+    EXPECT_DOUBLE_EQ(lo.y, b.minimum.y);
+    EXPECT_DOUBLE_EQ(lo.z, b.minimum.z);
+    EXPECT_DOUBLE_EQ(hi.x, b.maximum.x);
+    EXPECT_DOUBLE_EQ(hi.y, b.maximum.y);
+    EXPECT_DOUBLE_EQ(hi.z, b.maximum.z);
 }
 
 class PlacementTest : public ::testing::Test {
@@ -40,10 +52,11 @@
         set_double("rvostools_place_offset", 0);
         set_double("rvostools_place_z_offset", 0);
     }
-    // A 10 x 10 x 10 component (anywhere) beside a 40 x 20 x 5 selection at (100, 50, 3).
+    // A 12 x 6 x 10 component (anywhere) beside a 40 x 20 x 5 selection at (100, 50, 3). No two
+    // sizes of the component are equal, so that a mix-up of its axes shows.
     cl_adjacent_result place(int side, int height, double rotation = 0, bool panel = false)
     {
-        component = box({-7, 2, 9}, {3, 12, 19});
+        component = box({-7, 2, 9}, {5, 8, 19});
         selection = box({100, 50, 3}, {140, 70, 8});
         cl_adjacent_request r;
         r.direction = side;
@@ -57,22 +70,22 @@
 
 TEST_F(PlacementTest, EverySideAndHeightPutsTheBoxWhereItsWordsSay)
 {
-    // Expected component box minimum (x, y) for each side; the size stays 10.
+    // Expected component box minimum (x, y) for each side; the size stays 12 x 6 x 10.
     struct {
         int side;
         double x, y;
     } sides[] = {
-        {0, 100, 40},   // front, left edges flush
-        {1, 130, 40},   // front, right edges flush
+        {0, 100, 44},   // front, left edges flush
+        {1, 128, 44},   // front, right edges flush
         {2, 140, 50},   // right, front edges flush
-        {3, 140, 60},   // right, back edges flush
-        {4, 130, 70},   // back, right edges flush
+        {3, 140, 64},   // right, back edges flush
+        {4, 128, 70},   // back, right edges flush
         {5, 100, 70},   // back, left edges flush
-        {6, 90, 60},    // left, back edges flush
-        {7, 90, 50},    // left, front edges flush
-        {8, 115, 55},   // top, centred
-        {9, 100, 40},   // outside the table: front left
-        {-3, 100, 40},
+        {6, 88, 64},    // left, back edges flush
+        {7, 88, 50},    // left, front edges flush
+        {8, 114, 57},   // top, centred
+        {9, 100, 44},   // outside the table: front left
+        {-3, 100, 44},
     };
     struct {
         int mode;
@@ -80,17 +93,23 @@
     } heights[] = {{0, 8}, {1, -2}, {2, 3}, {3, -7}};
     for (auto s : sides)
         for (auto h : heights) {
+            SCOPED_TRACE(::testing::Message() << "side " << s.side << " height " << h.mode);
             cl_adjacent_result r = place(s.side, h.mode);
-            const double top_extra = s.side == 8 ? 5 : 0;
-            EXPECT_DOUBLE_EQ(s.x, r.component.minimum.x) << "side " << s.side;
-            EXPECT_DOUBLE_EQ(s.y, r.component.minimum.y) << "side " << s.side;
-            EXPECT_DOUBLE_EQ(h.z + top_extra, r.component.minimum.z) << "side " << s.side << " height " << h.mode;
-            EXPECT_DOUBLE_EQ(10, r.component_size.x);
+            const double bottom = h.z + (s.side == 8 ? 5 : 0);
+            const fpt lo{s.x, s.y, bottom}, hi{s.x + 12, s.y + 6, bottom + 10};
+            expect_corners(lo, hi, r.component);
+            EXPECT_DOUBLE_EQ(12, r.component_size.x);
+            EXPECT_DOUBLE_EQ(6, r.component_size.y);
+            EXPECT_DOUBLE_EQ(10, r.component_size.z);
+            // The points themselves have moved there, and the selection's have not moved.
+            expect_corners(lo, hi, place_box_of(pointers(component)));
+            expect_corners({100, 50, 3}, {140, 70, 8}, r.selection);
+            expect_corners({100, 50, 3}, {140, 70, 8}, place_box_of(pointers(selection)));
         }
     // The component's centre before the move is published.
     const fpt centre = get_global_variable_array().get_global_fpt("pcv_pnew_component_center", false, 0);
-    EXPECT_EQ(-2.0, centre.x);
-    EXPECT_EQ(7.0, centre.y);
+    EXPECT_EQ(-1.0, centre.x);
+    EXPECT_EQ(5.0, centre.y);
     EXPECT_EQ(14.0, centre.z);
 }
 
@@ -100,15 +119,37 @@
     set_double("rvostools_place_offset", 3);
     set_double("rvostools_place_z_offset", 4);
     cl_adjacent_result off = place(1, 2);
-    EXPECT_DOUBLE_EQ(130, off.component.minimum.x);
+    EXPECT_DOUBLE_EQ(128, off.component.minimum.x);
+    EXPECT_DOUBLE_EQ(44, off.component.minimum.y);
+    EXPECT_DOUBLE_EQ(3, off.component.minimum.z);
     set_bool("bvostools_use_offsets", true);
     cl_adjacent_result on = place(1, 2);  // front right: pushed out along x, away in -y, raised
-    EXPECT_DOUBLE_EQ(133, on.component.minimum.x);
-    EXPECT_DOUBLE_EQ(38, on.component.minimum.y);
+    EXPECT_DOUBLE_EQ(131, on.component.minimum.x);
+    EXPECT_DOUBLE_EQ(42, on.component.minimum.y);
     EXPECT_DOUBLE_EQ(7, on.component.minimum.z);
     cl_adjacent_result top = place(8, 2);
-    EXPECT_DOUBLE_EQ(117, top.component.minimum.x);
-    EXPECT_DOUBLE_EQ(58, top.component.minimum.y);
+    EXPECT_DOUBLE_EQ(116, top.component.minimum.x);
+    EXPECT_DOUBLE_EQ(60, top.component.minimum.y);
+}
+
+TEST_F(PlacementTest, ThePlacementAgreesWithTheSideAndHeightFunctions)
+{
+    set_bool("bvostools_use_offsets", true);
+    set_double("rvostools_place_gap", 2);
+    set_double("rvostools_place_offset", 3);
+    for (int side = 0; side < SIDE_COUNT; ++side)
+        for (int mode = HEIGHT_ON_TOP; mode <= HEIGHT_BELOW; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " height " << mode);
+            cl_adjacent_result r = place(side, mode);
+            const fpt s = r.selection.size(), c = r.component_size;
+            double dx = 0, dy = 0, extra = 0;
+            adjacent_side_offset(side, s, c, 2, 3, dx, dy, extra);
+            const fpt from = r.selection.centre(), to = r.component.centre();
+            EXPECT_DOUBLE_EQ(dx, to.x - from.x);
+            EXPECT_DOUBLE_EQ(dy, to.y - from.y);
+            EXPECT_DOUBLE_EQ(adjacent_height_of(mode, s, c) + extra,
+                             r.component.minimum.z - r.selection.minimum.z);
+        }
 }
 
 TEST_F(PlacementTest, AQuarterTurnIsExactAndRecordedInTheSettings)
@@ -129,22 +170,44 @@
     // Without the panel the rotation is recorded but not applied.
     component = box({0, 0, 0}, {10, 4, 1});
     r.panel_shown = false;
+    r.rotation = 45;  // not the 90 that is already stored
     placed = place_adjacent_points(pointers(component), pointers(selection), r);
     EXPECT_EQ(10.0, placed.component_size.x);
+    EXPECT_EQ(4.0, placed.component_size.y);
+    expect_corners({10, -4, 0}, {20, 0, 1}, placed.component);
+    EXPECT_EQ(45.0, get_global_variable_array().get_global_double("rvostools_place_rotation", false, 0));
+}
+
+TEST_F(PlacementTest, ATurnedComponentStandsFlushAtItsTurnedSize)
+{
+    const double diagonal = 18 * std::sqrt(0.5);  // either extent of 12 x 6 at 45 degrees
+    struct {
+        double degrees, width, depth;
+    } turns[] = {{45, diagonal, diagonal}, {180, 12, 6}, {270, 6, 12}};
+    for (auto t : turns) {
+        SCOPED_TRACE(::testing::Message() << t.degrees << " degrees");
+        cl_adjacent_result r = place(1, 2, t.degrees, true);
+        EXPECT_NEAR(t.width, r.component_size.x, 1e-6);
+        EXPECT_NEAR(t.depth, r.component_size.y, 1e-6);
+        // Front right: right edges flush, the component's back against the selection's front.
+        EXPECT_NEAR(140, r.component.maximum.x, 1e-6);
+        EXPECT_NEAR(50, r.component.maximum.y, 1e-6);
+    }
 }
 
 TEST_F(PlacementTest, AnEmptySelectionIsABoxAtTheOriginNotALeftover)
 {
+    place(2, 0);  // a real selection first, so that a leftover would show
     std::vector<fpt> none;
     component = box({5, 5, 5}, {7, 7, 7});
-    place_adjacent_points(pointers(component), pointers(none), cl_adjacent_request{});
+    cl_adjacent_result first = place_adjacent_points(pointers(component), pointers(none), cl_adjacent_request{});
+    expect_corners({0, 0, 0}, {0, 0, 0}, first.selection);
     component = box({5, 5, 5}, {7, 7, 7});
     cl_adjacent_result r = place_adjacent_points(pointers(component), pointers(none), cl_adjacent_request{});
     EXPECT_EQ(0.0, r.selection.maximum.x);
     EXPECT_EQ(0.0, r.selection.maximum.z);
-    // Front left of that box: left edges flush at 0, in front of it.
-    EXPECT_DOUBLE_EQ(0, r.component.minimum.x);
-    EXPECT_DOUBLE_EQ(-2, r.component.minimum.y);
+    // Front left of that box: left edges flush at 0, in front of it, bottoms level.
+    expect_corners({0, -2, 0}, {2, 0, 2}, r.component);
 }
 
 }  // namespace
